For each publish figure the GUI publish benchmark prints medians alone, so a reader cannot tell a steady result from a scattered one. Also show the smallest and largest wall times and window-to-runner ratio of its samples, leaving the present median line unchanged.

`Samples::Print` reduces each series to its median and writes one line per publish figure. With the default of 5 runs, that hides how far the samples lie apart. Suppose `window_wall` holds 1.19, 1.20, 1.20, 1.21 and 1.22 in one case, and 0.90, 1.00, 1.20, 2.10 and 2.90 in another. The present line shows `window  1.200 s` for both, although the second median is a much weaker basis for judging a change in the program.

I add a second line under the medians with the extremes of `window_wall`, `runner_wall` and `ratio`. For the two examples its window part reads 1.190 to 1.220 s and 0.900 to 2.900 s. Smallest and largest suit so few samples better than a standard deviation, which a single slow run would dominate and which is harder to read next to a median. I limit the line to the wall times and the ratio, because these are what the comparison of window and runner rests on. Adding ranges for messages, handler time and stall would make the line hard to scan.

Putting the ranges into the existing format string is the obvious alternative. However, that line is already long, and anyone who compares saved output or picks numbers out of it would find the columns moved. With a separate line, the median line keeps its text and order. The label uses the same 34-character column, so the window figures start at the same position on both lines.

`std::minmax_element` returns end iterators for an empty range, and these must not be dereferenced, so `Print` returns before the new line when there are no samples. With `--runs 1` the smallest and the largest value are the same, which is correct for one sample. The comment at the top says that medians are printed, so it has to mention the range as well. A check of the output should pin down that the median line is unchanged, that each median lies within its range, and that one run gives equal ends.

@@ -1,6 +1,7 @@
 // Publishing through the main window against the headless runner, on the same generated tree
 // in the same run: the window runs offscreen on a private settings store and is driven through
-// its own Publish action. Prints the medians of the samples of each figure.
+// its own Publish action. Prints the medians of the samples of each figure, and below those of a
+// publish the smallest and largest wall times and ratio of its samples.
 //
 //   gui_publish [--runs N]      (default 5)
 //
@@ -267,6 +268,19 @@
             "%-34s window %6.3f s  runner %6.3f s  ratio %5.2f  messages %6.0f  "
             "in handler %6.3f s  longest stall %5.1f ms\n",
             what, window, runner, Median(ratio), Median(messages), Median(handler), Median(stall));
+        if (window_wall.empty()) {
+            return;
+        }
+        // How far the samples lie apart: a median that moves within this range says little.
+        const auto [window_low, window_high] =
+            std::minmax_element(window_wall.begin(), window_wall.end());
+        const auto [runner_low, runner_high] =
+            std::minmax_element(runner_wall.begin(), runner_wall.end());
+        const auto [ratio_low, ratio_high] = std::minmax_element(ratio.begin(), ratio.end());
+        std::printf(
+            "%-34s window %6.3f to %.3f s  runner %6.3f to %.3f s  ratio %5.2f to %.2f\n",
+            "  smallest to largest:", *window_low, *window_high, *runner_low, *runner_high,
+            *ratio_low, *ratio_high);
     }
 };
 
